The header promises more about links and threads than the link thread tests check. Today they cover each link's answers and the time-out of a silent reader. Nothing there shows that a link's trace callback runs on the thread using that link, or that one thread's failure stays out of another thread's `zq_last_error_message()`. Nor does any test pass an open link back and forth between running threads. Please cover these three promises with eight links and eight threads working at once, keeping every existing check. State shared by accident would otherwise go unnoticed.

The file's opening comment says that links share nothing, but the tests behind it support only part of that claim. They compare answers and measure how long a silent reader holds up its neighbours. `zqlink.h` also promises that a trace callback runs on the thread that uses the link, that the last error message belongs to the calling thread, and that another thread may take a link over between calls. A regression in any of these three could pass today.

The trace gap is the simplest to describe. In the eight-thread test, each thread opens its link, checks it for null and goes on to its calls, and no callback is installed. If the library kept the callback or its `user` pointer in one process-wide variable, the answers could still be right and `wrong` would stay at 0. The fault would only appear in a program that traces two links at once.

I therefore give each link a `TraceLog` and pass its address as the `user` argument of `zq_link_set_trace`. The log's `holder` is the id of the thread that currently uses the link. `CountTrace` compares `holder` with the thread it runs on and counts a mismatch in `strayed`. Otherwise it counts the call in `sent` or `received`, according to the direction.

Comparing thread ids is better here than inspecting the traced bytes. The header says that the callback runs on the thread using the link, so the thread id tests exactly that sentence. Searching the bytes for a UID would tie these tests to the frame layout, and received bytes may arrive in several runs. If traffic of link 2 reached the log of link 5 while both are in use, the callback would run on the thread of link 2, `holder` would name another thread, and `strayed` would become 1.

The expected counts need some care. `Answered` may repeat a call that got no reply, so `sent` can exceed the number of questions asked, and an exact comparison would be wrong on a loaded machine. With an ID request and a search in each of 20 rounds, at least 40 frames go out per link, so `ExpectOwnTrace` takes 40 as a lower bound. For received bytes I ask only for more than zero, because the header promises one callback per run of bytes and says nothing about how a reply is divided into runs.

The members of `TraceLog` are atomic even though a correct library touches them from one thread at a time. The fault I am looking for is a callback on the wrong thread, and in that case plain integers would be a data race inside the test itself. With atomics, the test fails with a count instead of undefined behaviour.

The error message gap is in the test with the silent reader. That test keeps `results` and `took` for each thread, but it does not read the message the search leaves behind. The header says that every call that can fail clears the message first, so a thread whose search succeeded must see an empty string, while the thread of link 0 must see some text.

Reading the message straight after the search would prove very little. The seven answered searches should be over well before the silent one gives up at 400 ms, so their threads would read the message before there is any failure to leak. Even a single process-wide buffer would probably look clean at that moment. The threads have to wait for one another, and only then read.

That is the purpose of `Meet`: it increments a counter and sleeps in steps of 1 ms until the counter reaches the given number. With a process-wide message, link 0 would fail last and `messages[1]` would hold its text, so the comparison with `""` would fail. With a message per thread, `messages[0]` has text and `messages[1]` to `messages[7]` are empty. I sleep rather than spin, because seven busy threads could take processor time from the simulators on a small machine. `took[i]` is computed before the wait, so the per-link limits measure what they did before, and the total gains about a millisecond against a limit of 800.

I make no assumption about the wording of the message. The header gives examples but does not fix the text for a missing reply, so the check for link 0 is only that the message is not empty. The code `ZQ_ENOREPLY` is already compared next to it.

The handover needs a test of its own. The silent-reader test opens links on the main thread and uses them on others, but each link changes hands only once, and its new thread keeps it. In the new test, eight threads stay alive for eight turns, and in each turn thread `t` takes link `(t + turn) % kLinks`. In turn 3, for example, thread 6 takes link 1, asks reader 11, and expects 2 UIDs whose first one starts with byte 1. After eight turns every thread has used every link once.

Starting new threads for each turn would be simpler, but it would miss state that a library keeps per thread and per link together, since a fresh thread has none. Long-lived threads bring such state back with another link. `Meet` at the end of each turn also ensures that no link is used by two threads at once, which the header forbids. The atomic counter orders the turns as well, so the handover is properly synchronised and a thread sanitizer should have no objection to the test's own code.

One hazard follows from waiting on a counter: a thread that leaves early would make the others wait forever. For this reason the body of a turn has no early return. A failed search is appended to `failures[t]` with the link, the code in words and the number of UIDs, and the thread still reaches `Meet`. The asserts that can end the test run on the main thread, before any worker exists. The logs are declared before the links, so a callback's `user` pointer stays valid until its link is closed.

The new test also reuses the trace log. Each thread writes its own id to `holder` before it searches, so a library that remembered the first or the opening thread would be caught by `strayed`. Each link is searched once per turn, which gives a lower bound of 8 sent frames. The existing checks keep their values, and the opening comment is extended to name what the file now covers.

@@ -1,6 +1,8 @@
 // Links share nothing: eight of them on eight lines, driven from eight
-// threads at once, each get only their own reader's answers; and a silent
-// reader costs only its own link a time-out.
+// threads at once, each get only their own reader's answers and trace only on
+// their own thread; a silent reader costs only its own link a time-out and
+// only its own thread an error message; and links may pass from thread to
+// thread between calls.
 #include "link_session.h"
 #include "sim_process.h"
 
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +42,42 @@
   return args;
 }
 
+// What one link's trace callback saw. Atomic, so that a callback on a wrong
+// thread is a count and not a data race.
+struct TraceLog {
+  std::atomic<std::thread::id> holder{std::thread::id()}; // the thread using the link
+  std::atomic<int> sent{0};
+  std::atomic<int> received{0};
+  std::atomic<int> strayed{0}; // calls on any other thread
+};
+
+void CountTrace(void *user, zq_trace_direction direction, const std::uint8_t *, std::size_t,
+                std::int64_t) {
+  auto &log = *static_cast<TraceLog *>(user);
+  if (log.holder.load() != std::this_thread::get_id())
+    ++log.strayed;
+  else if (direction == ZQ_TRACE_SENT)
+    ++log.sent;
+  else
+    ++log.received;
+}
+
+// At least, not exactly, requests frames: Answered may have asked again.
+void ExpectOwnTrace(const TraceLog &log, int requests, int link) {
+  EXPECT_GE(log.sent.load(), requests) << "link " << link;
+  EXPECT_GT(log.received.load(), 0) << "link " << link;
+  EXPECT_EQ(log.strayed.load(), 0) << "link " << link;
+}
+
+// Counts the calling thread in and waits until the count has reached all.
+void Meet(std::atomic<int> &arrived, int all) {
+  ++arrived;
+  while (arrived.load() < all)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(LinkThreads, EightLinksOnEightLinesFromEightThreads) {
+  std::vector<TraceLog> logs(kLinks);
   std::vector<std::unique_ptr<SimProcess>> sims;
   for (int i = 0; i < kLinks; ++i)
     sims.push_back(std::make_unique<SimProcess>(SimArgs(i)));
@@ -48,8 +87,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kLinks; ++i) {
     threads.emplace_back([&, i] {
+      logs[i].holder = std::this_thread::get_id();
       LinkPtr link = Open("serial:" + sims[i]->ptyPath() + "?baud=115200");
-      if (link == nullptr) {
+      if (link == nullptr || zq_link_set_trace(link.get(), CountTrace, &logs[i]) != ZQ_OK) {
         failures[i] = zq_last_error_message();
         ++wrong;
         return;
@@ -81,8 +121,10 @@
   }
   for (auto &t : threads)
     t.join();
-  for (int i = 0; i < kLinks; ++i)
+  for (int i = 0; i < kLinks; ++i) {
     EXPECT_EQ(failures[i], "") << "link " << i;
+    ExpectOwnTrace(logs[i], 2 * 20, i); // an ID and a search each round
+  }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(done.load(), kLinks * 20);
 }
@@ -102,6 +144,8 @@
   }
   std::vector<int> results(kLinks);
   std::vector<long long> took(kLinks);
+  std::vector<std::string> messages(kLinks);
+  std::atomic<int> searched{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kLinks; ++i) {
@@ -111,6 +155,9 @@
       std::size_t n = 0;
       results[i] = zq_search(links[i].get(), static_cast<std::uint16_t>(10 + i), uids, 16, &n);
       took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+      // read only after the silent one failed, or its message could not show here
+      Meet(searched, kLinks);
+      messages[i] = zq_last_error_message();
     });
   }
   for (auto &t : threads)
@@ -119,7 +166,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_EQ(results[0], ZQ_ENOREPLY);
   EXPECT_GE(took[0], kSearchMs);
+  EXPECT_NE(messages[0], "");
   for (int i = 1; i < kLinks; ++i) {
+    EXPECT_EQ(messages[i], "") << "link " << i << " got another thread's message";
     EXPECT_EQ(results[i], ZQ_OK) << "link " << i;
     EXPECT_LT(took[i], kSearchMs) << "link " << i << " waited for the silent one";
   }
@@ -127,4 +176,42 @@
   EXPECT_LT(all, 2 * kSearchMs) << "searches ran one after another";
 }
 
+TEST(LinkThreads, LinksPassFromThreadToThreadBetweenCalls) {
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<TraceLog> logs(kLinks); // outlives the links that point to it
+  std::vector<LinkPtr> links;
+  for (int i = 0; i < kLinks; ++i) {
+    sims.push_back(std::make_unique<SimProcess>(SimArgs(i)));
+    links.push_back(Open("serial:" + sims[i]->ptyPath() + "?baud=115200"));
+    ASSERT_NE(links.back(), nullptr) << zq_last_error_message();
+    ASSERT_EQ(zq_link_set_trace(links.back().get(), CountTrace, &logs[i]), ZQ_OK);
+  }
+  std::vector<std::string> failures(kLinks);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kLinks; ++t) {
+    threads.emplace_back([&, t] {
+      // no early return: the other threads wait for this one after each turn
+      for (int turn = 0; turn < kLinks; ++turn) {
+        const int i = (t + turn) % kLinks;
+        const auto id = static_cast<std::uint16_t>(10 + i);
+        logs[i].holder = std::this_thread::get_id();
+        std::uint8_t uids[4 * 16];
+        std::size_t n = 0;
+        const int r = Answered([&] { return zq_search(links[i].get(), id, uids, 16, &n); });
+        if (r != ZQ_OK || n != static_cast<std::size_t>(i) + 1 || uids[0] != i)
+          failures[t] += "link " + std::to_string(i) + ": " + zq_strerror(r) + ", " +
+                         std::to_string(n) + " UIDs; ";
+        Meet(arrived, (turn + 1) * kLinks);
+      }
+    });
+  }
+  for (auto &t : threads)
+    t.join();
+  for (int i = 0; i < kLinks; ++i) {
+    EXPECT_EQ(failures[i], "") << "thread " << i;
+    ExpectOwnTrace(logs[i], kLinks, i); // one search each turn
+  }
+}
+
 } // namespace
